The tests do not pin down the ends of the accepted size range in a release manifest. Cover the largest unsigned 64-bit integer in both JSON and manifest parsing, and distinguish a stated size of zero from an absent one, so off-by-one mistakes show up.

A manifest entry carries both `size` and `hasSize`, because a `size` of 0 is ambiguous: it is the value for a file stated to be empty and also the value when no usable size is given. `JsonValue` has the same split between `integer` and `isInteger`, and an integer has a value only if it is non-negative and fits in 64 bits. These rules have two sharp edges, zero and 2^64 - 1, and neither is checked yet. The checks on the last parsed entry, `files[6]`, cover its path and the first digest byte, not whether a size was recorded.

The upper edge is easy to get wrong, since an overflow check written with a strict comparison could refuse 18446744073709551615 along with the value after it. I want this checked directly on `JsonParser`, so that a failure points at number parsing, and again through `parseManifest`, so that a loss between the JSON value and the entry is also caught. Testing only the manifest would leave it unclear which of the two layers is at fault.

For the parser, 18446744073709551615 must give `isInteger` true and exactly that `integer`. The next number, 18446744073709551616, must still parse successfully but give `isInteger` false. I use a separate `JsonValue` for each, so a field left over from the first parse cannot affect the second. I make no claim about `integer` in the second case, because `isInteger` is what says whether it is meaningful.

For the manifest, three entries are enough: one with size 0, one without a size and one with the largest value. The first must have `size` 0 and `hasSize` true, while the second must have `hasSize` false. An implementation that derived `hasSize` from a non-zero `size` would fail on the first entry. This manifest goes into its own `ManifestData`, so the checks on `data` keep their indices. Only test coverage grows; the parser itself needs no change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(value.text, std::string("\xF0\x9F\x98\x80\xC3\xA9\0\n", 8));
 }
 
+// 2^64 - 1 is the largest number with an integer value. One more still parses, but without one.
+TEST(JsonReader, IntegersReachTheUnsigned64BitLimit)
+{
+    JsonValue largest, tooLarge;
+    std::string error;
+    ASSERT_TRUE(JsonParser("18446744073709551615").parseValue(&largest, 0, &error)) << error;
+    EXPECT_TRUE(largest.isInteger);
+    EXPECT_EQ(largest.integer, 18446744073709551615u);
+    ASSERT_TRUE(JsonParser("18446744073709551616").parseValue(&tooLarge, 0, &error)) << error;
+    EXPECT_FALSE(tooLarge.isInteger);
+}
+
 // Each case breaks one rule. The manifest may not list itself in any letter case, and duplicates
 // are found after folding, so Bin\App.dll and bin/app.dll collide. The digest needs exactly 64 hex
 // digits: 63, 65 or a trailing space all fail, as nothing is trimmed.
@@ -245,6 +257,18 @@
     EXPECT_EQ(data.files[6].path, "g"); // a repeated key keeps its last value
     EXPECT_EQ(data.files[6].sha256[0], 0xFF);
 
+    // A stated size of 0 differs from no size at all, and the largest 64-bit size is kept.
+    const std::string sized = manifestOf(entry("a", ",\"size\":0") + "," + entry("b") + "," +
+                                         entry("c", ",\"size\":18446744073709551615"));
+    ManifestData sizes;
+    ASSERT_TRUE(parseManifest(sized, &sizes, &error)) << error;
+    ASSERT_EQ(sizes.files.size(), 3u);
+    EXPECT_EQ(sizes.files[0].size, 0u);
+    EXPECT_TRUE(sizes.files[0].hasSize);
+    EXPECT_FALSE(sizes.files[1].hasSize);
+    EXPECT_EQ(sizes.files[2].size, 18446744073709551615u);
+    EXPECT_TRUE(sizes.files[2].hasSize);
+
     // The version "x" comes before the bad entry, yet the old value survives: a failed parse
     // leaves the caller's data as it was.
     ManifestData kept;
